On the product forms, a preview that has been turned, panned or zoomed can only be put back through a separate reset button, and a form without that button has no way back. Let a middle click on the preview restore the starting view, with a tool tip that says so. Forms where a non-left press copies the picture should keep copying, and the reset button should work as it does now.

The reset of the preview lives inside the MouseDown handler of `Command1(1)`. It calls `my3d()`, then `scene::ResetPreview`, clears the canvas, draws the scene and lets events run. The lookup of that button comes after the early return for a missing `Command1`, so a form without the button has no reset at all. Meanwhile the preview's own MouseDown handler treats a middle press like a left one: unless `OtherPressCopiesPreview` is set, it only stores the position in `pressX_` and `pressY_`. The middle button therefore has no action of its own on those forms, which makes it a natural place for the reset.

I move the reset steps into a local lambda, `resetView`, next to the existing `copy` lambda, and have both the button and the preview call it. `copy` is already shared this way between the preview press and the Copy Image button, so this follows the function's own pattern. Repeating the five statements in the mouse handler would let the two resets drift apart. A new member function would need a declaration in the header for something that only `WirePreview` uses. I also considered Ctrl with a left press, but a left press starts a rotation, so a reset there would get in the way of dragging.

The order inside the handler matters. The `OtherPressCopiesPreview` test stays first, because on those forms any button other than the left is documented to copy the picture, and the middle button is one of them. After that test, the press position is stored before the reset runs. `resetView` ends in `forms::DoEvents()`, which may deliver a mouse move while the button is still down, and that move should be measured from this press rather than from an older one.

Take a middle press at x 1200, y 900. With the rule off, the present handler sets `pressX_` to 1200 and `pressY_` to 900 and leaves the view as it is. The new handler stores the same two values and then restores the starting view. With the rule on, the same press copies the picture and returns under both versions, leaving the stored position untouched. A left press never reaches the reset, so it still only records where the drag began.

The tool tip is set only where the middle click resets, since on the copying forms it would be wrong. I use a tool tip rather than the mouse help text because it sits beside the code that wires the gesture. I still have to check that no product form gives `pic1s` a tool tip of its own, because this one would replace it; probably none does. A test should turn the view, press the middle button on the preview and expect the same view that the reset button gives. It should also confirm that a form with `OtherPressCopiesPreview` still puts the picture on the clipboard and keeps its turned view.

@@ -116,13 +116,25 @@
         picture->Assign(pic->Canvas());
         forms::host().ClipboardSetPicture(picture);
     };
-    pic->MouseDown = [this, copy](int button, int, double x, double y) {
+    // The unit laid out again and seen as at the start: not turned, moved or zoomed.
+    auto resetView = [this, pic] {
+        my3d();
+        scene::ResetPreview(scene::View());
+        pic->Canvas().Cls();
+        scene::DrawScene(scene::Scene(), scene::View());
+        forms::DoEvents();
+    };
+    pic->MouseDown = [this, copy, resetView](int button, int, double x, double y) {
         if (rules_.OtherPressCopiesPreview && button != forms::vbLeftButton) {
             copy();
             return;
         }
+        // Kept before the reset, whose DoEvents may bring the next move.
         pressX_ = x, pressY_ = y;
+        if (button == forms::vbMiddleButton) resetView();
     };
+    if (!rules_.OtherPressCopiesPreview)
+        pic->SetToolTipText("Middle click to reset the view");
     pic->MouseMove = [this, pic](int button, int shift, double x, double y) {
         if (!scene::TurnPreview(scene::View(), button, shift, pressX_, pressY_, x, y)) return;
         pic->Canvas().Cls();
@@ -145,13 +157,7 @@
     if (n_.cmdLargeView) n_.cmdLargeView->Click = larger;
     if (!n_.Command1) return;
     if (forms::CommandButton* reset = n_.Command1->Find(1))
-        reset->MouseDown = [this, pic](int, int, double, double) {
-            my3d();
-            scene::ResetPreview(scene::View());
-            pic->Canvas().Cls();
-            scene::DrawScene(scene::Scene(), scene::View());
-            forms::DoEvents();
-        };
+        reset->MouseDown = [resetView](int, int, double, double) { resetView(); };
     if (forms::CommandButton* copyImage = n_.Command1->Find(0))
         copyImage->MouseDown = [copy](int, int, double, double) {
             forms::host().ClipboardClear();
